The report menu test spells out the same sequence for the central's report and for the account's: arrange the save dialog's answer, decline opening the file, trigger the menu item. These steps only work together, and forgetting one can hang the test or start a viewer. Saving a report from a menu item should be a single step in the test, with every existing check kept.

Saving a report in this test takes three statements that depend on each other. `answerSaveDialogWith` starts a timer that looks for a visible `QFileDialog` every 20 ms, `answers` is set to `MessageAnswer::No`, and the menu item is triggered. The sequence appears once for `pmiRelatorioCentral` with `one` and again for `pmiRelatorioConta` with `all`. Nothing ties the statements together. If the timer is missing, the save dialog probably waits forever. If `answers` is left empty, the fixture's message box answers a question with Yes, so the report would probably be opened in the desktop's viewer. The reason for the No is written beside the first use only.

The timer also has an awkward lifetime. It is allocated with `window` as its parent and deletes itself only after it has accepted a dialog. If a menu item opened no dialog, the timer would keep polling with its old path and would fill that path into whatever file dialog came next. Today the `ASSERT_TRUE` on `one` ends the test before that can matter, but another report saved after a softer check would run into it.

I put the whole sequence into one fixture helper, `saveReportAs`, which takes the `QAction` and the path. Extracting only the `answers` assignment and the trigger would leave the order of the calls to each caller, so the dialog polling belongs in the helper too. Both checks on the written file come directly after `trigger()`, so `trigger()` must return only once the dialog has been answered and the file written. The timer can therefore be a local variable: it is alive for the whole call, the lambda can safely capture `poll` and `path` by reference, and the timer is destroyed when the helper returns, whether or not a dialog appeared. `poll.stop()` then takes the place of `deleteLater()`. While I am in the lambda, I turn the visibility condition around and `continue` past other widgets, which removes one level of nesting.

With `casa.pdf` in the temporary folder, the present lines type that full path into `fileNameEdit`, accept the dialog and have one No ready. `saveReportAs(page.pmiRelatorioCentral, one)` does the same. With `conta`, the account's report is still requested without a suffix, and the test still expects `conta.pdf`. The 20 ms interval stays, and so does the cast to `QDialog`, because `accept()` is protected in `QFileDialog`.

The checks stay in the test body and not in the helper. The central's check has to be an `ASSERT_TRUE` there, since a fatal assertion inside a helper would only leave the helper, and the PDF would then be read even though it does not exist. The expected names in the PDF text, the single recorded message and the `.pdf` suffix already pin down the behaviour, so this needs no new case.

@@ -74,24 +74,26 @@
         ClearMessages();
     }
 
-    // Answers the next save dialog with `path`.
-    void answerSaveDialogWith(const QString &path)
+    // Chooses `item`, answers the save dialog it opens with `path`, and the question that
+    // follows with No: the report is not opened, no viewer is started in a test.
+    void saveReportAs(QAction *item, const QString &path)
     {
-        auto *poll = new QTimer(window);
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, path] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &path] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QFileDialog *>(w);
-                if (dialog && dialog->isVisible()) {
-                    // The file name box, as the user types a full path into it.
-                    dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
-                    static_cast<QDialog *>(dialog)->accept();
-                    poll->deleteLater();
-                    return;
-                }
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // The file name box, as the user types a full path into it.
+                dialog->findChild<QLineEdit *>(u"fileNameEdit"_s)->setText(path);
+                static_cast<QDialog *>(dialog)->accept();
+                poll.stop();
+                return;
             }
         });
-        poll->start();
+        poll.start(20);
+        answers = {MessageAnswer::No};
+        item->trigger();
     }
 
     static QString pdfText(const QString &path)
@@ -135,9 +137,7 @@
     page.pmCentral->hide();
 
     const QString one = folder.filePath(u"casa.pdf"_s);
-    answerSaveDialogWith(one);
-    answers = {MessageAnswer::No}; // not opened: no viewer is started in a test
-    page.pmiRelatorioCentral->trigger();
+    saveReportAs(page.pmiRelatorioCentral, one);
     ASSERT_TRUE(QFile::exists(one)) << messages.join(u'|').toStdString();
     const QString text = pdfText(one);
     for (const QString &name : {u"Casa Principal"_s, u"Plug On Off"_s, u"Spot Sala"_s, u"Cinema"_s,
@@ -147,8 +147,6 @@
     EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
 
     const QString all = folder.filePath(u"conta"_s);
-    answerSaveDialogWith(all);
-    answers = {MessageAnswer::No};
-    page.pmiRelatorioConta->trigger();
+    saveReportAs(page.pmiRelatorioConta, all);
     EXPECT_TRUE(QFile::exists(all + u".pdf"_s));
 }
